The UPS settings tests check UPSParam.ini far more closely than UPSData.ini, although both files are loaded and written by the same class. For UPSData.ini, please cover the file mode and the second start, a partly filled file, hand-written keys and sections, emptying a stored value, and refusal of a value with a line feed. Also check that writing one settings file leaves the other alone, and that the port search hand-off does not touch UPSData.ini. A mistake there could lose or alter UPS settings unnoticed. Keep every existing check.

The settings class keeps two files that it both reads and writes: UPSParam.ini with section UPS_PARAM, and UPSData.ini with section UPS_SET_DATA. The tests treat them unequally. In the first-start test, `stat` is called for `UPS_PARAM_FILE_NAME` alone, and the second object, `again`, is compared with `PARAM_DEFAULTS` but never with the UPS data defaults.

The same lean shows in the tests about rewriting. The check that a write completes a two-key file reads UPS_PARAM, the check that hand-written keys survive looks for PARAM_OUTPUT_DEV_LOG and PARAM_OUTPUT_LOGTERM, and the check after a refused write compares UPSParam.ini with `PARAM_DEFAULTS`. UPSData.ini gets a round trip of a few values through a second object, which says little about the rest of that file.

This matters because the class promises the same for each file: reading merges a file over the keys of its map, and writing puts every key of the map into the section while leaving the file's other keys alone. The two public write methods probably share one private routine that takes a file name and a section. Today's tests would still pass if the UPS data path stopped keeping that promise, for instance because someone gave it a write routine of its own.

I considered turning the existing parameter tests into data-driven ones with a row per file. That would need a column for the getter, the setter and the write method, so each test body would go through member pointers. The parameter tests also carry details of their own, such as the logger keys, which do not carry over to UPS data. Separate tests beside their counterparts keep the plain style of the file and leave the existing checks as they are.

The first-start test is the exception, because there the same check simply applies to a second file. I put the `stat` call and the mode comparison in a loop over both file names. Suppose UPSData.ini were created with mode 0600 and UPSParam.ini with 0644. The present lines look only at UPSParam.ini and pass, while the loop compares 0600 with 0644 on its second turn and fails. The second start also gains a comparison of `again.getUPSData()` with `SET_DATA_DEFAULTS`.

For the partly filled file I seed SET_DATA_BUZZER=1 and SET_DATA_ON_B_DELAY=30. After `loadAll` the map must equal the defaults with those two values laid over them, while the file must still hold two keys, because reading does not complete it. After SET_DATA_AUTO_REBOOT is switched on and the data is written, the section must equal the whole changed map. A further object then loads the same map, so the completed file is shown to be readable as well as complete.

The hand-written case needs a key that the class does not know, so I use SITE_NOTE with the value "rack 4". It must stay out of `getUPSData()` and still be in the file after a write. I compare the whole section with the changed map plus SITE_NOTE, which is stricter than looking up a few keys, since a stray or missing key fails too.

I add a separate section, SITE with ROOM=B2, to the same seeded file. The INI library loads a whole file as ordered sections and saves it from that record, so a section that the settings class never asks for has to survive. A rewrite that rebuilt the file from UPS_SET_DATA alone would keep the first comparison happy if it merged that section, and only the check on ROOM would expose it.

Emptying a value is a case of its own for this file, because most of its defaults are empty. A writer that skipped empty values would leave the old text on disk without any sign of it. I start from SET_DATA_BATTERY_REPLACE_DATE=20240301, set it to an empty string and write. The section must then equal `SET_DATA_DEFAULTS`, where that key is present and empty, and a new object must read an empty string. With the skipping writer, the file would still say 20240301 and both comparisons would fail.

The refusal case takes a value that would become two lines if it were written as it stands. For example, SET_DATA_AUTO_REBOOT gets "1", a line feed and "SET_DATA_BUZZER=0". Written raw, it would be read back as AUTO_REBOOT=1 and a buzzer setting that nobody chose. No present check would notice this in UPSData.ini, because the comparison after a refused write reads only UPSParam.ini. The new test expects `writeUPSDataFile()` to return false and the section to still equal the defaults.

The position of the bad key deserves two rows. The map is ordered by key, so a writer that goes through it and stops at the first failure behaves differently depending on where the valid change lies. SET_DATA_AUTO_REBOOT sorts before SET_DATA_OUTLET_B, and SET_DATA_REBOOT_BATTERY_LEVEL sorts after it. In both rows the valid change to SET_DATA_OUTLET_B must stay out of the file. I limit this to the line feed: the INI library also refuses a carriage return and 0x1A, but whether those are turned away before anything is saved would still have to be checked.

A refusal should not leave the object stuck either. The same test therefore replaces the bad value with "1", writes again with the same object and expects the section to equal the corrected map. This follows from the write returning false only when a key or the save fails, and it guards against a record left open by the refused attempt.

Because one object holds both groups, I also want the files shown to be independent. The test changes PARAM_CONNECT_PORT and SET_DATA_BUZZER in memory, writes only the UPS data, and expects UPSParam.ini to still hold `PARAM_DEFAULTS`. It then writes the parameters and checks both files. Comparing whole sections also catches keys of one group ending up in the other file's section.

The port search hand-off writes UPSParam.ini during `loadAll`, so its test gets one more comparison: UPSData.ini must hold just its defaults, whatever the data row puts into the hand-off file. No UPSData.ini is seeded there, so `loadAll` creates it from the defaults. The new slots have to be declared in the class with the others so that QtTest runs them, and the refusal test needs its `_data` slot beside it. Nothing outside the tests has to change, since they use only the settings class's existing public methods and the helpers already in use.

@@ -151,10 +151,16 @@
 
     void firstStartCreatesTheTwoFiles();
     void partialFileIsCompletedOnWrite();
+    void upsDataPartialFileIsCompletedOnWrite();
     void handWrittenKeysSurviveRewrites();
+    void upsDataHandWrittenTextSurvivesRewrites();
     void factoryDefaultsReplaceBuiltIns();
     void upsDataRoundTrip();
+    void upsDataValueCanBeEmptied();
     void refusesLineBreaksWhole();
+    void upsDataRefusesLineBreaksWhole_data();
+    void upsDataRefusesLineBreaksWhole();
+    void writesStayInTheirOwnFile();
     void comSearchHandOff_data();
     void comSearchHandOff();
     void comSearchReplacesOlderAsideFile();
@@ -201,17 +207,20 @@
     QCOMPARE(settings.getUPSDefaultParam().at("DEFAULT_DATA_DELAY_START"), std::string("5"));
     QCOMPARE(settings.getUPSDefaultParam().count("VERSION"), size_t(0));
 
-    struct stat st;
-    QCOMPARE(::stat(iniPath(UPS_PARAM_FILE_NAME).toUtf8().constData(), &st), 0);
-    // The mask drops the file type bits but keeps setuid, setgid and sticky, so the mode must be
-    // exactly rw-r--r--.
-    QCOMPARE(st.st_mode & 07777, mode_t(0644));
+    for (const std::string &name : {UPS_PARAM_FILE_NAME, UPS_SET_DATA_FILE_NAME}) {
+        struct stat st;
+        QCOMPARE(::stat(iniPath(name).toUtf8().constData(), &st), 0);
+        // The mask drops the file type bits but keeps setuid, setgid and sticky, so the mode must
+        // be exactly rw-r--r--.
+        QCOMPARE(st.st_mode & 07777, mode_t(0644));
+    }
 
     // A second start reads what the first wrote and creates nothing more.
     UPSParameterSettings again;
     QVERIFY(again.loadAll());
     QCOMPARE(iniFiles(), (QStringList{"UPSData.ini", "UPSParam.ini"}));
     QCOMPARE(again.getUPSParam(), PARAM_DEFAULTS);
+    QCOMPARE(again.getUPSData(), SET_DATA_DEFAULTS);
 }
 
 void TestUPSParameterSettings::partialFileIsCompletedOnWrite()
@@ -234,6 +243,31 @@
     QVERIFY(settings.writeUPSParamFile());
     // One write brings the file from two keys to the full set, including the changed priority.
     QCOMPARE(readSection(UPS_PARAM_FILE_NAME, "UPS_PARAM"), changed);
+}
+
+void TestUPSParameterSettings::upsDataPartialFileIsCompletedOnWrite()
+{
+    // Two of the 15 keys are present. In memory the other 13 must come from the defaults.
+    writeIni(UPS_SET_DATA_FILE_NAME, "[UPS_SET_DATA]\nSET_DATA_BUZZER=1\n"
+                                     "SET_DATA_ON_B_DELAY=30\n");
+    UPSParameterSettings settings;
+    QVERIFY(settings.loadAll());
+    Group expected = SET_DATA_DEFAULTS;
+    expected["SET_DATA_BUZZER"] = "1";
+    expected["SET_DATA_ON_B_DELAY"] = "30";
+    QCOMPARE(settings.getUPSData(), expected);
+    // Reading does not complete this file either.
+    QCOMPARE(readSection(UPS_SET_DATA_FILE_NAME, "UPS_SET_DATA").size(), size_t(2));
+
+    Group changed = settings.getUPSData();
+    changed["SET_DATA_AUTO_REBOOT"] = "1";
+    settings.setUPSData(changed);
+    QVERIFY(settings.writeUPSDataFile());
+    QCOMPARE(readSection(UPS_SET_DATA_FILE_NAME, "UPS_SET_DATA"), changed);
+
+    UPSParameterSettings next;
+    QVERIFY(next.loadAll());
+    QCOMPARE(next.getUPSData(), changed);
 }
 
 void TestUPSParameterSettings::handWrittenKeysSurviveRewrites()
@@ -253,6 +287,25 @@
     QCOMPARE(file.at("PARAM_OUTPUT_DEV_LOG"), std::string("1"));
     QCOMPARE(file.at("PARAM_OUTPUT_LOGTERM"), std::string("3"));
     QCOMPARE(file.at("PARAM_CONNECT_PORT"), std::string("USB1"));
+}
+
+void TestUPSParameterSettings::upsDataHandWrittenTextSurvivesRewrites()
+{
+    // The settings class knows neither the key SITE_NOTE nor the section SITE.
+    writeIni(UPS_SET_DATA_FILE_NAME, "[UPS_SET_DATA]\nSITE_NOTE=rack 4\nSET_DATA_OUTLET_C=1\n"
+                                     "[SITE]\nROOM=B2\n");
+    UPSParameterSettings settings;
+    QVERIFY(settings.loadAll());
+    QCOMPARE(settings.getUPSData().count("SITE_NOTE"), size_t(0));
+    Group changed = settings.getUPSData();
+    changed[UPS_SET_DATA_OUTLET_C] = SET_DATA_OFF;
+    settings.setUPSData(changed);
+    QVERIFY(settings.writeUPSDataFile());
+    // The section holds the whole map and the foreign key, and nothing besides.
+    Group expected = changed;
+    expected["SITE_NOTE"] = "rack 4";
+    QCOMPARE(readSection(UPS_SET_DATA_FILE_NAME, "UPS_SET_DATA"), expected);
+    QCOMPARE(readSection(UPS_SET_DATA_FILE_NAME, "SITE").at("ROOM"), std::string("B2"));
 }
 
 void TestUPSParameterSettings::factoryDefaultsReplaceBuiltIns()
@@ -295,6 +348,23 @@
     QCOMPARE(next.getUPSDataValue(UPS_SET_DATA_ON_A_DELAY), std::string(".5"));
 }
 
+void TestUPSParameterSettings::upsDataValueCanBeEmptied()
+{
+    writeIni(UPS_SET_DATA_FILE_NAME, "[UPS_SET_DATA]\nSET_DATA_BATTERY_REPLACE_DATE=20240301\n");
+    UPSParameterSettings settings;
+    QVERIFY(settings.loadAll());
+    QCOMPARE(settings.getUPSDataValue(UPS_SET_DATA_BATTERY_REPLACE_DATE), std::string("20240301"));
+    Group data = settings.getUPSData();
+    data[UPS_SET_DATA_BATTERY_REPLACE_DATE] = "";
+    settings.setUPSData(data);
+    QVERIFY(settings.writeUPSDataFile());
+    // A writer that skipped empty values would leave the old date in the file.
+    QCOMPARE(readSection(UPS_SET_DATA_FILE_NAME, "UPS_SET_DATA"), SET_DATA_DEFAULTS);
+    UPSParameterSettings next;
+    QVERIFY(next.loadAll());
+    QCOMPARE(next.getUPSDataValue(UPS_SET_DATA_BATTERY_REPLACE_DATE), std::string());
+}
+
 void TestUPSParameterSettings::refusesLineBreaksWhole()
 {
     UPSParameterSettings settings;
@@ -309,6 +379,54 @@
     // The port "USB2" in the same map is valid, yet it must not reach the file either: one bad
     // value refuses the whole write.
     QCOMPARE(readSection(UPS_PARAM_FILE_NAME, "UPS_PARAM"), PARAM_DEFAULTS);
+}
+
+void TestUPSParameterSettings::upsDataRefusesLineBreaksWhole_data()
+{
+    QTest::addColumn<QString>("badKey");
+    // The valid change is made to SET_DATA_OUTLET_B. The map is ordered by key, so the bad value
+    // comes before it in one row and after it in the other.
+    QTest::newRow("before the valid change") << "SET_DATA_AUTO_REBOOT";
+    QTest::newRow("after the valid change") << "SET_DATA_REBOOT_BATTERY_LEVEL";
+}
+
+void TestUPSParameterSettings::upsDataRefusesLineBreaksWhole()
+{
+    QFETCH(QString, badKey);
+    UPSParameterSettings settings;
+    QVERIFY(settings.loadAll());
+    Group data = settings.getUPSData();
+    data[UPS_SET_DATA_OUTLET_B] = SET_DATA_ON;
+    data[badKey.toStdString()] = "1\nSET_DATA_BUZZER=0";
+    settings.setUPSData(data);
+    QVERIFY(!settings.writeUPSDataFile());
+    QCOMPARE(readSection(UPS_SET_DATA_FILE_NAME, "UPS_SET_DATA"), SET_DATA_DEFAULTS);
+
+    // The refusal does not stand in the way of the corrected values.
+    data[badKey.toStdString()] = "1";
+    settings.setUPSData(data);
+    QVERIFY(settings.writeUPSDataFile());
+    QCOMPARE(readSection(UPS_SET_DATA_FILE_NAME, "UPS_SET_DATA"), data);
+}
+
+void TestUPSParameterSettings::writesStayInTheirOwnFile()
+{
+    UPSParameterSettings settings;
+    QVERIFY(settings.loadAll());
+    Group param = settings.getUPSParam();
+    param[UPS_PARAM_CONNECT_PORT] = "USB3";
+    settings.setUPSParam(param);
+    Group data = settings.getUPSData();
+    data[UPS_SET_DATA_BUZZER] = SET_DATA_OFF;
+    settings.setUPSData(data);
+
+    // Both groups have changed in memory, but each write saves its own group alone.
+    QVERIFY(settings.writeUPSDataFile());
+    QCOMPARE(readSection(UPS_SET_DATA_FILE_NAME, "UPS_SET_DATA"), data);
+    QCOMPARE(readSection(UPS_PARAM_FILE_NAME, "UPS_PARAM"), PARAM_DEFAULTS);
+    QVERIFY(settings.writeUPSParamFile());
+    QCOMPARE(readSection(UPS_PARAM_FILE_NAME, "UPS_PARAM"), param);
+    QCOMPARE(readSection(UPS_SET_DATA_FILE_NAME, "UPS_SET_DATA"), data);
 }
 
 void TestUPSParameterSettings::comSearchHandOff_data()
@@ -361,6 +479,8 @@
     const Group file = readSection(UPS_PARAM_FILE_NAME, "UPS_PARAM");
     QCOMPARE(QString::fromStdString(file.at(UPS_PARAM_DATA_COMSEARCH_TYPE)), kind);
     QCOMPARE(QString::fromStdString(file.at(UPS_PARAM_SEARCH_COM)), port);
+    // The hand-off concerns UPSParam.ini alone; UPSData.ini is created with its defaults.
+    QCOMPARE(readSection(UPS_SET_DATA_FILE_NAME, "UPS_SET_DATA"), SET_DATA_DEFAULTS);
 
     QVERIFY(!QFile::exists(iniPath(UPS_COM_DATA_FILE_NAME)));
     QVERIFY(QFile::exists(iniPath("_ComSearch.ini")));
